`composeEnclosureViews` measures the sheet, places the enclosure's views, works out where each placed gland stands, draws its pieces and accessories, and calls the dimension chains from two separate exits, all in one body with shared locals. That makes it hard to see which figures a step depends on, and any change to gland geometry means reading the whole function. Break it into separately readable steps, with a single place where the chains are added. The sheet must come out the same: same objects, order, ids, coordinates and recorded figures, through the same public functions.

The present `composeEnclosureViews` does several jobs in one scope. It computes the drawn width and height, collects protrusions from the chosen glands, derives the clearances and the interior's offset, stores the views, then loops over the placement array and stores up to six objects and a callout per gland. Locals such as `quarter`, `Wd`, `Hd`, `protrusion`, `carries`, `left` and `right` are declared near the top and stay visible to the end, so a reader of the gland loop cannot tell which of them still matter.

The second awkward point is the exit. When `in.placedGlands` is null, the function calls `addDimensionChains` and returns early; otherwise it reaches a second call after the loop. The two calls have to stay equal by hand. If someone later gives the chains one more preparatory step, it is easy to put it on the long path and forget the short one.

The steps are already there in the code, in a fixed order, and each hands a small result to the next. The measuring needs only the input and fills figures of `EnclosureSheet`. The views need those figures plus the knowledge of which edges carry glands. The glands need the views' positions. The chains need `glandPoints`. So I split along those lines and let `composeEnclosureViews` read as the sequence: `protrusionsOfEdges`, `measureSheet`, `placeViews`, `drawPlacedGlands`, `addDimensionChains`.

The one piece of data that crosses steps without being in `EnclosureSheet` is the pair of arrays `protrusion` and `carries`. They are filled together, and a protrusion only means something where `carries` is true. Passing two parallel arrays around would spread that coupling, so I fold them into one array of `std::optional<long double>`, indexed like the sheet's other per-edge arrays. An empty entry means that the edge has no glands. `std::optional` is already how the sheet expresses a side view that may be missing, so this fits the code's habits.

That folding needs care with zero. A chosen gland with protrusion 0 sets `carries` today and therefore gives its edge a side view. With an optional, the entry holds 0 and still tests as present, because `protrusions[top]` asks whether there is a value, not whether the value is nonzero. A negative protrusion, if one ever arrives, is clamped today by `std::max` against the zero-initialised array. Using `value_or(0)` as the other operand keeps that clamp, so −5 becomes a stored 0 and the edge still counts as carrying a gland.

`lastProtrusion` is overwritten in the present loop for each chosen gland, including one whose side names no edge, so it ends as the last list entry's protrusion. Reading it from `in.chosenGlands.last()` in `measureSheet` says this directly. With an empty list it must stay at its default of 0, so the read is guarded by `isEmpty()`.

Take one gland on Side C, upright, with protrusion 25, start mode 0 and a full depth of 90. Today the left entry is 25 and `carries[left]` is true, so the left clearance is 45 and the others are 30. The interior offset is 65, plus the right clearance of 30 and the depth of 90, which makes 185. With the optionals, the left entry holds 25 and the right entry is empty and read as 0, so the same expression gives 65 and then 185.

The gland geometry is the part I most want to isolate. The switch over the edge computes five results: the point in the side view, the outline on the cover, the body in the interior, the inward step and the angle. It depends only on the input, the sheet, the edge, the view's position and the gland. I move it to `standOfGland`, which returns a small struct `GlandStand`. The loop unpacks it with a structured binding under the names it already uses, so the code that builds the pieces stays as it is.

I considered replacing the four cases with one formula driven by a per-edge axis table. It would be shorter, but it would regroup the additions: the top case evaluates `V.X + Wd / 2 - x` from left to right, and a general vector form would naturally compute `Wd / 2 - x` first. In `long double` that can differ in the last bits, and a check that compares points exactly could notice. The gain does not justify that, so each case keeps its expressions in their present order.

The comment's own example still serves for the top edge. With the view at (0, −100), a drawn width of 200, a depth of 80, x 50 and y 40, the present switch gives `p` as (50, −140). `standOfGland` evaluates the same expressions into `topView`, so the loop's `p` is again (50, −140). The inward step remains (0, −1) and the angle remains 0.

The accessories become `drawAccessories`. It takes the finished body record, because each accessory copies that record and resets its offset, and because the starting position is already the body's `cPoint`. Of the gland's stand, only the inward step has to be passed besides. Every move is still made whether or not an accessory is drawn. With a wall of 1.5, a washer thickness of 1 and a tag thickness of 2, the locknut lands 4.5 inside the edge, before and after, even if neither washer nor tag is drawn.

Ids are the invariant most easily broken by a split like this, because `put` and the callout helpers all advance `s.lastId`. Every step that stores objects therefore takes the same `EnclosureSheet` by reference, and `composeEnclosureViews` sets `lastId` to `firstId` before the first of them runs. The views still come first, then for each slot the top view, callout, cut-out, body and accessories, and last the chains. The benchmark passes its own `firstId` and the application relies on the default, and both keep working because the signature does not change.

The helpers all go into an unnamed namespace, since nothing outside needs them and the header should stay as it is. `addDimensionChains` keeps its single call after the optional gland step, so an absent placement array simply skips the drawing and leaves `glandPoints` empty, as today. The opening comment of the source gets the names of the steps, so that the next reader can find them.

The existing sheet tests call `composeEnclosureViews` directly, so they are the natural guard here, and none should need altering. If I pin down anything further, it is a chosen gland with protrusion 0 that still gets its side view, a null placement array that still receives the lid's chains, and a locknut drawn without washer or tag whose position still includes both thicknesses. Those are the three spots where a careless version of this split would go wrong.

@@ -2,7 +2,8 @@
  * Lays out the main assembly sheet into the draw-object store. composeEnclosureViews puts the
  * cover at the origin, sets each side view off it by the gland protrusions of its edge, puts the
  * interior to the right, draws each placed gland's pieces there and ends with the dimension
- * chains. addMainTitleBlock then frames what those steps placed and derives the sheet scale, and
+ * chains; its steps are measureSheet, placeViews, drawPlacedGlands and addDimensionChains.
+ * addMainTitleBlock then frames what those steps placed and derives the sheet scale, and
  * addMainTitleBlockTexts fills the block at that scale from the corners it left behind. The
  * EnclosureSheet result carries lastId through all three calls, so ids keep rising across them;
  * they must run in this order.
@@ -105,39 +106,46 @@
     return turned(boxState) ? quarterTurn[i] : upright[i];
 }
 
-EnclosureSheet composeEnclosureViews(DrawObjectStore& store, const EnclosureSheetInput& in, int firstId)
-{
-    EnclosureSheet s;
-    s.lastId = firstId;
+namespace {
+
+// By SheetEdge: the largest protrusion among the glands chosen for the edge, at least 0; empty for
+// an edge that carries no gland and so gets no side view.
+using EdgeProtrusions = std::array<std::optional<long double>, 4>;
+
+EdgeProtrusions protrusionsOfEdges(const EnclosureSheetInput& in)
+{
+    EdgeProtrusions protrusions;
+    for (const EnclosureSheetInput::ChosenGland& g : in.chosenGlands) {
+        // A gland whose side names no edge affects no edge.
+        if (const std::optional<SheetEdge> e = edgeOfSide(in.boxState, g.side)) {
+            std::optional<long double>& largest = protrusions[edgeIndex(*e)];
+            largest = std::max(largest.value_or(0), g.protrusion);
+        }
+    }
+    return protrusions;
+}
+
+// The figures the sheet is laid out by: the front view's size as drawn, the room each edge's glands
+// stick out into, the interior's distance, the notes' scale, the wall and the enclosure's blocks.
+void measureSheet(const EnclosureSheetInput& in, const EdgeProtrusions& protrusions, EnclosureSheet& s)
+{
     const bool quarter = turned(in.boxState);
     // A box 300 wide and 400 high in state 2 is drawn 400 wide and 300 high.
     s.drawnWidth = quarter ? in.height : in.width;
     s.drawnHeight = quarter ? in.width : in.height;
-    const long double Wd = s.drawnWidth, Hd = s.drawnHeight;
-
-    // Preparation: the room each edge's glands stick out into, the interior's distance, the notes'
-    // scale and the wall.
-    std::array<long double, 4> protrusion{};
-    std::array<bool, 4> carries{};
-    for (const EnclosureSheetInput::ChosenGland& g : in.chosenGlands) {
-        // Overwritten for each gland, so it ends as the protrusion of the last gland in the list,
-        // whatever its side.
-        s.lastProtrusion = g.protrusion;
-        if (const std::optional<SheetEdge> e = edgeOfSide(in.boxState, g.side)) {
-            // Each edge keeps the largest protrusion among its glands; a gland whose side names no
-            // edge affects no edge.
-            protrusion[edgeIndex(*e)] = std::max(protrusion[edgeIndex(*e)], g.protrusion);
-            carries[edgeIndex(*e)] = true;
-        }
-    }
+
+    // The last gland in the list counts, whatever its side.
+    if (!in.chosenGlands.isEmpty())
+        s.lastProtrusion = in.chosenGlands.last().protrusion;
     for (int e = 0; e < 4; ++e)
-        s.clearance[e] = protrusion[e] + (e == edgeIndex(SheetEdge::Left) ? 20 : 30);
+        s.clearance[e] = protrusions[e].value_or(0) + (e == edgeIndex(SheetEdge::Left) ? 20 : 30);
     const int left = edgeIndex(SheetEdge::Left), right = edgeIndex(SheetEdge::Right);
     // With left and right protrusions of 25 and 0, mode 0 gives 65. Glands on the left edge add
     // the right clearance and the full depth, because that edge's side view stands between the
     // cover and the interior.
-    s.interiorOffset = std::max(protrusion[left], protrusion[right]) + (in.startMode == 1 ? 90 : 40);
-    if (carries[left])
+    s.interiorOffset = std::max(protrusions[left].value_or(0), protrusions[right].value_or(0)) +
+                       (in.startMode == 1 ? 90 : 40);
+    if (protrusions[left])
         s.interiorOffset += s.clearance[right] + in.depthFull;
     // Height / 100, capped at 3 and floored to one decimal: a height of 245 gives 2.4, and 500
     // gives 3.0.
@@ -148,6 +156,16 @@
     s.kind = in.material == 3 ? 26 : in.material == 4 ? 27 : 25;
     s.library = BlockLibraryForType(s.kind);
     s.blockCode = EnclosureBlockCode(in.name);
+}
+
+// Stores the cover, the side view of each edge that carries glands, the flange and the interior with
+// its callout, and records where the views stand. Needs the figures of measureSheet.
+void placeViews(DrawObjectStore& store, const EnclosureSheetInput& in, const EdgeProtrusions& protrusions,
+                EnclosureSheet& s)
+{
+    const bool quarter = turned(in.boxState);
+    const long double Wd = s.drawnWidth, Hd = s.drawnHeight;
+    const int left = edgeIndex(SheetEdge::Left), right = edgeIndex(SheetEdge::Right);
     const QString box = QStringLiteral("box_") + s.blockCode;
     // Sides A and B are drawn from the side A block, C and D from the side C block; a quarter turn
     // swaps which of them stand on the top and bottom edges.
@@ -161,7 +179,7 @@
         enclosureView(s, box + QStringLiteral("_cover"), QStringLiteral("Ex-Enclosure ") + in.name, Hd, Wd,
                       quarter ? kPi / 2 : 0, s.cover, kCoverGroup));
     const int top = edgeIndex(SheetEdge::Top), bottom = edgeIndex(SheetEdge::Bottom);
-    if (carries[top]) {
+    if (protrusions[top]) {
         // The top edge's view stands below the cover, as first-angle projection places it, spaced
         // by the opposite (bottom) edge's clearance.
         s.sideViews[top] = TPointExtended{0, -(Hd / 2 + s.clearance[bottom])};
@@ -169,7 +187,7 @@
             enclosureView(s, alongBlock, QStringLiteral("Ex-Enclosure Side A ") + in.name, in.depthFull, Wd,
                           quarter ? 3 * kPi / 2 : 0, *s.sideViews[top], kTopGroup));
     }
-    if (carries[bottom]) {
+    if (protrusions[bottom]) {
         // Mirrors the top view: above the cover, spaced by the top edge's clearance.
         s.sideViews[bottom] = TPointExtended{0, Hd / 2 + s.clearance[top]};
         put(store, s,
@@ -182,7 +200,7 @@
             enclosureView(s, box + QStringLiteral("_FLANGE"), QStringLiteral("Flange for box ") + in.name,
                           in.depthFull, in.width, quarter ? 3 * kPi / 2 : kPi,
                           {0, in.height / 2 + s.clearance[top]}, kBottomGroup));
-    if (carries[left]) {
+    if (protrusions[left]) {
         // The left edge's view goes to the right of the cover and the right edge's to the left,
         // each spaced by the opposite edge's clearance.
         s.sideViews[left] = TPointExtended{Wd / 2 + s.clearance[right], 0};
@@ -190,7 +208,7 @@
             enclosureView(s, acrossBlock, QStringLiteral("Ex-Enclosure Side C ") + in.name, Hd, in.depthFull,
                           quarter ? kPi / 2 : 0, *s.sideViews[left], kLeftGroup));
     }
-    if (carries[right]) {
+    if (protrusions[right]) {
         s.sideViews[right] = TPointExtended{-(Wd / 2 + s.clearance[left]), 0};
         put(store, s,
             enclosureView(s, acrossBlock, QStringLiteral("Ex-Enclosure Side D ") + in.name, Hd, in.depthFull,
@@ -206,16 +224,105 @@
     // comes before X.
     s.lastId = StoreShortLegendCallout(store, s.lastId, QStringLiteral("10"), QString(), kInteriorGroup, 10,
                                        s.interior.Y + Hd / 2 - 4, s.interior.X + Wd / 2 - 4);
-
-    // Without a placement array only the chains are added; glandPoints stays empty.
-    if (!in.placedGlands) {
-        addDimensionChains(store, in, s);
-        return s;
-    }
+}
+
+// Where one placed gland stands on the sheet.
+struct GlandStand
+{
+    TPointExtended topView; // in the side view of its edge
+    TPointExtended outline; // on the cover's matching edge
+    TPointExtended body;    // on the interior's edge, at the outline's offset along it
+    TPointExtended inwards; // the unit step from the edge into the box, along the gland's axis
+    long double angle = 0;  // of the outline and the body
+};
+
+// The stand of gland g on an edge whose side view is at V.
+GlandStand standOfGland(const EnclosureSheetInput& in, const EnclosureSheet& s, SheetEdge edge,
+                        TPointExtended V, const TCGland& g)
+{
     const TPointExtended C = s.cover, I = s.interior;
+    const long double Wd = s.drawnWidth, Hd = s.drawnHeight;
+    const long double x = g.nX, y = g.nY;
+    GlandStand stand;
+    TPointExtended& p = stand.topView;
+    switch (edge) {
+    case SheetEdge::Top:
+        // Taking a top view at V = (0, −100) with Wd 200, depth 80, x 50 and y 40 gives p =
+        // (50, −140).
+        p = {V.X + Wd / 2 - x, V.Y - in.depth + y};
+        stand.outline = {p.X, C.Y + Hd / 2};
+        stand.body = {I.X + p.X, I.Y + Hd / 2};
+        stand.inwards = {0, -1};
+        break;
+    case SheetEdge::Bottom:
+        p = {V.X - Wd / 2 + x, V.Y + in.depth - y};
+        stand.outline = {p.X, C.Y - Hd / 2};
+        stand.body = {I.X + p.X, I.Y - Hd / 2};
+        stand.angle = kPi;
+        stand.inwards = {0, 1};
+        break;
+    case SheetEdge::Left:
+        p = {V.X + in.depth - y, V.Y + Hd / 2 - x};
+        stand.outline = {C.X - Wd / 2, p.Y};
+        stand.body = {I.X - Wd / 2, I.Y + p.Y};
+        stand.angle = kPi / 2;
+        stand.inwards = {1, 0};
+        break;
+    case SheetEdge::Right:
+        p = {V.X - in.depth + y, V.Y - Hd / 2 + x};
+        stand.outline = {C.X + Wd / 2, p.Y};
+        stand.body = {I.X + Wd / 2, I.Y + p.Y};
+        stand.angle = 3 * kPi / 2;
+        stand.inwards = {-1, 0};
+        break;
+    }
+    return stand;
+}
+
+// The accessories sit inside the wall, one after the other along the gland's axis, starting from
+// its body on the interior's edge.
+void drawAccessories(DrawObjectStore& store, EnclosureSheet& s, const TCGland& g,
+                     const TRecDrawObject& glandBody, TPointExtended inwards)
+{
+    TPointExtended at = glandBody.cPoint;
+    // Advances the accessory position along the inward direction.
+    auto move = [&](long double distance) {
+        at.X += inwards.X * distance;
+        at.Y += inwards.Y * distance;
+    };
+    // Each accessory copies the body, keeping its angle, width, group and legend flag, but its
+    // offset is reset to 0.
+    auto accessory = [&](int kind, const QString& schema, const QString& name) {
+        TRecDrawObject a = glandBody;
+        a.nType = kind;
+        a.sTemplateFile = BlockLibraryForType(kind);
+        a.sTemplate = schema;
+        a.sName = name + schema;
+        a.cPoint = at;
+        a.nOffset = 0;
+        put(store, s, a);
+    };
+    // Every step is taken whether or not its accessory is drawn: the locknut always lands at
+    // wall + washer thickness + tag thickness inside the edge.
+    move(s.wallThickness);
+    if (g.bSerratedWasher)
+        accessory(kSerratedWasherKind, g.sSerratedWasherSchema, QStringLiteral("Serrated washer "));
+    move(g.nSerratedWsherThickness);
+    if (g.bEarthTag)
+        accessory(kEarthTagKind, g.sEarthTagSchema, QStringLiteral("Earth tag "));
+    move(g.nEarthTagThickness);
+    if (g.bLocknut)
+        accessory(kLocknutKind, g.sLocknutSchema, QStringLiteral("Locknut "));
+}
+
+// Stores each placed gland's pieces and callout and records its point for the dimension chains.
+// Needs the views of placeViews.
+void drawPlacedGlands(DrawObjectStore& store, const EnclosureSheetInput& in, const TArrayTemplate& placed,
+                      EnclosureSheet& s)
+{
     // Slots run from 1 to kSlots; slot 0 is not read.
     for (int slot = 1; slot <= TArrayTemplate::kSlots; ++slot) {
-        const TCGland& g = (*in.placedGlands)[slot];
+        const TCGland& g = placed[slot];
         // A slot without a positive radius holds no gland.
         if (g.nRadius <= 0)
             continue;
@@ -224,43 +331,9 @@
         // side view.
         if (!edge || !s.sideViews[edgeIndex(*edge)])
             continue;
-        const TPointExtended V = *s.sideViews[edgeIndex(*edge)];
-        const long double x = g.nX, y = g.nY, r = g.nRadius;
-        TPointExtended p, outline, body, inwards;
-        long double angle = 0;
-        switch (*edge) {
-        case SheetEdge::Top:
-            // Taking a top view at V = (0, −100) with Wd 200, depth 80, x 50 and y 40 gives p =
-            // (50, −140). The outline falls on the cover's matching edge and the body on the
-            // interior's, both at the same offset along that edge.
-            p = {V.X + Wd / 2 - x, V.Y - in.depth + y};
-            outline = {p.X, C.Y + Hd / 2};
-            body = {I.X + p.X, I.Y + Hd / 2};
-            // The unit step from the edge into the box, along the gland's axis.
-            inwards = {0, -1};
-            break;
-        case SheetEdge::Bottom:
-            p = {V.X - Wd / 2 + x, V.Y + in.depth - y};
-            outline = {p.X, C.Y - Hd / 2};
-            body = {I.X + p.X, I.Y - Hd / 2};
-            angle = kPi;
-            inwards = {0, 1};
-            break;
-        case SheetEdge::Left:
-            p = {V.X + in.depth - y, V.Y + Hd / 2 - x};
-            outline = {C.X - Wd / 2, p.Y};
-            body = {I.X - Wd / 2, I.Y + p.Y};
-            angle = kPi / 2;
-            inwards = {1, 0};
-            break;
-        case SheetEdge::Right:
-            p = {V.X - in.depth + y, V.Y - Hd / 2 + x};
-            outline = {C.X + Wd / 2, p.Y};
-            body = {I.X + Wd / 2, I.Y + p.Y};
-            angle = 3 * kPi / 2;
-            inwards = {-1, 0};
-            break;
-        }
+        const auto [p, outline, body, inwards, angle] =
+            standOfGland(in, s, *edge, *s.sideViews[edgeIndex(*edge)], g);
+        const long double r = g.nRadius;
         TRecDrawObject piece;
         piece.nType = kGlandKind;
         piece.sTemplateFile = BlockLibraryForType(kGlandKind);
@@ -301,37 +374,22 @@
         glandBody.nGroupNo = kInteriorGroup;
         put(store, s, glandBody);
 
-        // The accessories sit inside the wall, one after the other along the gland's axis.
-        TPointExtended at = body;
-        // Advances the accessory position along the inward direction.
-        auto move = [&](long double distance) {
-            at.X += inwards.X * distance;
-            at.Y += inwards.Y * distance;
-        };
-        // Each accessory copies the body, keeping its angle, width, group and legend flag, but its
-        // offset is reset to 0.
-        auto accessory = [&](int kind, const QString& schema, const QString& name) {
-            TRecDrawObject a = glandBody;
-            a.nType = kind;
-            a.sTemplateFile = BlockLibraryForType(kind);
-            a.sTemplate = schema;
-            a.sName = name + schema;
-            a.cPoint = at;
-            a.nOffset = 0;
-            put(store, s, a);
-        };
-        // Every step is taken whether or not its accessory is drawn: the locknut always lands at
-        // wall + washer thickness + tag thickness inside the edge.
-        move(s.wallThickness);
-        if (g.bSerratedWasher)
-            accessory(kSerratedWasherKind, g.sSerratedWasherSchema, QStringLiteral("Serrated washer "));
-        move(g.nSerratedWsherThickness);
-        if (g.bEarthTag)
-            accessory(kEarthTagKind, g.sEarthTagSchema, QStringLiteral("Earth tag "));
-        move(g.nEarthTagThickness);
-        if (g.bLocknut)
-            accessory(kLocknutKind, g.sLocknutSchema, QStringLiteral("Locknut "));
-    }
+        drawAccessories(store, s, g, glandBody, inwards);
+    }
+}
+
+} // namespace
+
+EnclosureSheet composeEnclosureViews(DrawObjectStore& store, const EnclosureSheetInput& in, int firstId)
+{
+    EnclosureSheet s;
+    s.lastId = firstId;
+    const EdgeProtrusions protrusions = protrusionsOfEdges(in);
+    measureSheet(in, protrusions, s);
+    placeViews(store, in, protrusions, s);
+    // Without a placement array only the chains are added; glandPoints stays empty.
+    if (in.placedGlands)
+        drawPlacedGlands(store, in, *in.placedGlands, s);
     // Runs after the glands so that glandPoints is complete.
     addDimensionChains(store, in, s);
     return s;
